The result record tests pack records only as the stone's record, with the default pack step. Nothing here checks the record that a single plan packs, nor the two packs that a save makes around its write. A plan's record should be shown to fill that plan and no other plan's diameter when it is read back, and to carry its own plan number and pavilion angle class beside the stone's identity and measured diameters. The pack before a save should be shown to leave "out.txt" alone, and the pack after it to keep the record unchanged, time included, and rewrite the text file.

The pack tests compare records that come from PackResultRecord(st) with no second argument. One test packs the same stone twice, and another makes plan 2 current and checks that the record still describes plan 0. Both concern the stone's own record. The records header also declares PackPlanRecord, which packs one plan as its own record, and a PackStep argument that a save uses. Neither has a check here, so a mistake in either one passes these tests.

The plan record matters because it is meant to be read back. The header says that the plan's number goes into field 4, so that reading the record fills that plan. The existing field 4 test puts a number into the golden record by hand, which proves the reader's half of that agreement. It does not prove that the packer writes a number the reader then follows. A round trip through both functions is what ties the two halves together.

For the round trip I need plans 1 to 3 to hold something recognisable. SetOtherPlans gives them diameters of 410, 420 and 430 pixels and top angles of 31.5, 32.5 and 33.5 degrees, while the stone in plan 0 has other values. The remaining values can be the same for the three plans. Distinct diameters and angles are enough to show whose values a record carries, and keeping the shape at 1 means that the class tables already in place apply.

Take plan 2 as the example. Its diameter of 420 pixels goes into the record in millimetres, and the reading station starts with 500 in every slot. After unpacking, slot 2 must hold 420 and the top angle 32.5, while slots 0, 1 and 3 must still hold 500. If the packer wrote 0 into field 4, slot 0 would receive the stone and slot 2 would still read 500, so the test would fail in two places. Today no check here would notice that.

I run the trip for plans 1, 2 and 3 rather than for one of them. A packer that used a fixed slot, or confused a plan number with a mesh number, could look right for a single plan. Each pass makes a new ReadingStation, so nothing that an earlier pass filled can satisfy a later one. SCOPED_TRACE names the plan in a failure message, since the checks themselves are identical for the three.

The diameter is compared with a tolerance of 1e-9, because it goes to millimetres as text and back to pixels through a multiplication. The top angle uses EXPECT_FLOAT_EQ, since its expected value is a float. Both values need at most one decimal in the record, so the rounding of the text cannot hide or cause a difference. I leave out the other plan values, because the round trip is about which slot is filled, not about every number format.

A second test looks at the plan's record itself. Field 21 holds the class of the pavilion angle, and an angle of 30 has no class, as the cleared-record test already relies on. I set BottomAngle[2] to 30 while the stone keeps its own angle, so the stone's field 21 is filled and that of plan 2 must be eight blanks. If the pack graded plan 0 by mistake, plan 2's record would show the stone's class. The ASSERT_NE on the stone's field keeps the check from passing merely because both are blank.

The same test fixes what a plan's record shares with the stone. Fields 0, 1 and 2 are the identity, and fields 30, 40 and 41 are the measured view diameters. These are kept once for the stone and not per plan, so they must read the same in both records. I limit the comparison to these six fields. Other fields may depend on the plan's pose or display, and what they should hold for plan 2 is not something I want to assert without further checking.

Packing a plan must not disturb the stone either. PlanSlot has to be 0 afterwards, as it was before. Then I pack the stone again and compare fields 4, 6 and 21 with its first record: the plan number, the diameter and the class. These are the three fields where a leftover of plan 2 would be easiest to see, namely a 2 in field 4, a diameter of 420 pixels or a blank class.

The pack steps are the other gap. A save packs the stone before its write, where only the record is made and "out.txt" is left, and once more after the write, where the time of the first pack is kept. I put one known line into "out.txt" first, then pack plan 2 and the stone with PackStep::RecordBeforeSave and read the file after each. The bytes must be exactly what I wrote. With a whole pack the line Dia_Max#1.000 would be replaced, so the check does tell the two steps apart.

After that comes PackStep::AfterSave. The working state has not changed in between, so the entire record must equal the one packed before the save, field 28 included. The text file must now hold the stone's maximum, 656 pixels, which at 100 pixels a millimetre is Dia_Max#6.560. I do not wait between the two packs to force a different clock reading, so the time check is strict but will only catch a fresh time when the clock has moved on far enough to show in the field.

I considered proving that a whole plan pack also leaves "out.txt" describing the stone. Comparing two complete text files would need care, because the file probably carries the time as well, and picking out the lines that depend on the time would mean guessing their names. The pack before a save gives an exact comparison for plan 2 without that problem, so I check the text file there and claim nothing more about it.

The two existing comparisons over 251 fields have the same loop, with field 28 skipped. I move it into ExpectSameButTheTime, with the explanation of the record's size and of the time beside it. The fields compared and the failure text stay as they are, so neither test gets weaker: the stone's record packed with plan 2 current is still compared field by field with the one packed with plan 0 current. The new step test deliberately does not use the helper, because there the time is part of what must match.

The opening comment mentions only the working state, so it should also say that a plan's record is packed here. The production code needs no change, and I expect the new checks to agree with what the header documents. What they should pin down is simple: which slot a plan's record fills, whose class it carries, which values it shares with the stone, and when a save's packs touch the text file.

@@ -1,4 +1,4 @@
-// Packing the working state and reading records back.
+// Packing the working state, as the stone's record or as one plan's, and reading records back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +29,32 @@
 }
 
 QByteArray FieldOf(const QByteArray& b, int i) { return b.mid(i * 8, 8); }
+
+// The 251 fields of 8 bytes make up the whole record of 2008 bytes. Field 28 holds the time and may
+// change between two packs, so it is the one field left out.
+void ExpectSameButTheTime(const QByteArray& actual, const QByteArray& expected) {
+    for (int f = 0; f < 251; ++f)
+        if (f != 28) {
+            EXPECT_EQ(FieldOf(actual, f), FieldOf(expected, f)) << "field " << f;
+        }
+}
+
+// Plans 1 to 3 beside the stone of plan 0. Diameter and top angle differ from plan to plan, so a
+// record shows whose values it holds.
+void SetOtherPlans(Station& st) {
+    auto& p = st.stonemodel.Plans;
+    for (int k = 1; k < 4; ++k) {
+        p.ShapeType[k] = 1;
+        p.AspectRatio[k] = 1;
+        p.Diameter[k] = 400 + 10 * k;
+        p.CrownHeight[k] = 15;
+        p.BottomAngle[k] = 41;
+        p.TopAngle[k] = 30.5f + k;
+        p.Girdle[k] = 3;
+        p.Weight[k] = 0.1;
+        p.TotalDepth[k] = 61.5f;
+    }
+}
 
 // A station that has not measured this stone: text tables and class tables only.
 struct ReadingStation {
@@ -200,6 +226,28 @@
     }
 }
 
+TEST(UnpackResultRecord, ThePackedRecordOfAPlanFillsThatPlanAndNoOther) {
+    TestStation ts;
+    fixtures::SetRecordStone(*ts);
+    SetOtherPlans(*ts);
+    for (int plan = 1; plan < 4; ++plan) {
+        SCOPED_TRACE(plan);
+        PackPlanRecord(*ts, plan);
+        ReadingStation r;
+        auto& p = r.st.stonemodel.Plans;
+        // No plan has this diameter, so a slot that still holds it was not written.
+        for (int k = 0; k < 4; ++k) p.Diameter[k] = 500;
+        ASSERT_TRUE(UnpackResultBytes(r.st, ts->records.ResultWriteBuffer.Bytes()));
+        EXPECT_NEAR(p.Diameter[plan], 400 + 10 * plan, 1e-9);
+        EXPECT_FLOAT_EQ(p.TopAngle[plan], 30.5f + plan);
+        EXPECT_EQ(p.ShapeType[plan], 1);
+        for (int k = 0; k < 4; ++k)
+            if (k != plan) {
+                EXPECT_EQ(p.Diameter[k], 500) << k;
+            }
+    }
+}
+
 TEST(UnpackResultRecord, ShortOrDamagedRecordUnpacksNothing) {
     const QByteArray golden = GoldenRecord();
     ReadingStation r;
@@ -253,12 +301,7 @@
     const QByteArray first = st.records.ResultWriteBuffer.Bytes();
     PackResultRecord(st);
     const QByteArray second = st.records.ResultWriteBuffer.Bytes();
-    // The 251 fields of 8 bytes make up the whole record of 2008 bytes. Field 28 holds the time
-    // and may change between two packs.
-    for (int f = 0; f < 251; ++f)
-        if (f != 28) {
-            EXPECT_EQ(FieldOf(second, f), FieldOf(first, f)) << "field " << f;
-        }
+    ExpectSameButTheTime(second, first);
 }
 
 TEST(PackResultRecord, PackWithAnotherPlanCurrentWritesPlanZeroAndKeepsThePlan) {
@@ -282,10 +325,32 @@
     const QByteArray withPlan2 = st.records.ResultWriteBuffer.Bytes();
     // The caller's choice of plan has to be the same after the pack as before it.
     EXPECT_EQ(st.stonemodel.PlanSlot, 2);
-    for (int f = 0; f < 251; ++f)
-        if (f != 28) {
-            EXPECT_EQ(FieldOf(withPlan2, f), FieldOf(plan0, f)) << "field " << f;
-        }
+    ExpectSameButTheTime(withPlan2, plan0);
+}
+
+TEST(PackPlanRecord, NumberAndGradeAreThePlansAndTheMeasurementIsTheStones) {
+    TestStation ts;
+    Station& st = *ts;
+    fixtures::SetRecordStone(st);
+    SetOtherPlans(st);
+    PackResultRecord(st);
+    const QByteArray stone = st.records.ResultWriteBuffer.Bytes();
+    // The stone has a class for its pavilion angle, so the blank below can only be the plan's.
+    ASSERT_NE(FieldOf(stone, 21), QByteArray(8, ' '));
+
+    st.stonemodel.Plans.BottomAngle[2] = 30;  // no class for the pavilion angle
+    PackPlanRecord(st, 2);
+    const QByteArray plan2 = st.records.ResultWriteBuffer.Bytes();
+    EXPECT_EQ(ResultRecord::NumberOf(plan2, 4), 2);
+    EXPECT_EQ(FieldOf(plan2, 21), QByteArray(8, ' '));
+    // The identity and the measured view diameters are kept once, whichever plan is packed.
+    for (int field : {0, 1, 2, 30, 40, 41}) EXPECT_EQ(FieldOf(plan2, field), FieldOf(stone, field)) << field;
+    EXPECT_EQ(st.stonemodel.PlanSlot, 0);
+
+    // The stone's next record takes nothing over from the plan: number, diameter and class.
+    PackResultRecord(st);
+    const QByteArray again = st.records.ResultWriteBuffer.Bytes();
+    for (int field : {4, 6, 21}) EXPECT_EQ(FieldOf(again, field), FieldOf(stone, field)) << field;
 }
 
 TEST(PackResultRecord, EveryPackStartsFromAClearedRecord) {
@@ -307,6 +372,26 @@
     // in the stretch that begins at field 223 (223 x 8 = 1784).
     EXPECT_EQ(FieldOf(b, 21), QByteArray(8, ' '));
     EXPECT_EQ(b.mid(1784, 216), QByteArray(216, '\0'));
+}
+
+TEST(PackResultRecord, ThePackBeforeASaveLeavesTheTextFileAndTheOneAfterItKeepsTheTime) {
+    TestStation ts;
+    Station& st = *ts;
+    fixtures::SetRecordStone(st);
+    SetOtherPlans(st);
+    const QByteArray earlier = "Dia_Max#1.000\r\n";
+    ts.WriteFile("out.txt", earlier);
+    PackPlanRecord(st, 2, PackStep::RecordBeforeSave);
+    EXPECT_EQ(ts.ReadFile("out.txt"), earlier);
+    PackResultRecord(st, PackStep::RecordBeforeSave);
+    const QByteArray before = st.records.ResultWriteBuffer.Bytes();
+    EXPECT_EQ(ts.ReadFile("out.txt"), earlier);
+
+    // The whole record is compared here, the time in field 28 included.
+    PackResultRecord(st, PackStep::AfterSave);
+    EXPECT_EQ(st.records.ResultWriteBuffer.Bytes(), before);
+    // The stone's maximum of 656 pixels at 100 pixels a millimetre.
+    EXPECT_TRUE(ts.ReadFile("out.txt").contains("\r\nDia_Max#6.560\r\n"));
 }
 
 TEST(PackResultRecord, ViewDiametersThatNoRunMeasuredAreLeftBlankInTheRecordAndTheTextFile) {
